Writing a TIFF directory takes much more memory than its values need. The entries already hold the encoded value bytes, yet writing copies all of them into a second buffer as large as the whole directory before the stream gets a byte. An embedded profile or a block of Photoshop source data is therefore held twice. Arrays and texts also reallocate while they are encoded. Large values should reach the stream without that second copy, and small ones should still be grouped. The file bytes, reported offsets and refusal of oversized directories must stay the same; several stream writes per directory are acceptable.

`Write` currently builds the complete directory in one vector called `out`. It reserves `end - at + 1` bytes, encodes the entries, inserts every out-of-line value, and finally makes a single `S.WriteBuffer` call. The values it inserts are already complete byte vectors in `order[i]->Value`, in the file's byte order. The large buffer therefore contains nothing new except the head and a few alignment bytes.

That is harmless for a directory of resolutions and short texts, but the same writer carries IPTC blocks, vector objects and strip tables, and probably colour profiles and Photoshop data too. With one value of 30,000,000 bytes, the entry holds those bytes and `out` holds them again until the stream call returns. The extra memory follows the largest metadata block in the record, although the work only needs the bytes in file order.

The obvious alternative is to call `WriteBuffer` once per piece and drop the buffer altogether. I don't want that, because a typical directory has many tiny values, such as 8-byte rationals in a classic file. `TVXFileStream` sits on a file descriptor, so each small write would probably become its own system call. The present code avoids that by accident, and I want to keep that property.

So I put a small helper, `TVXDirectoryOutput`, between `Write` and the stream. It gathers small runs in a buffer and passes anything longer than `kGather`, 65,536 bytes, directly from the vector that holds it. It lives in an unnamed namespace in this source file, since nobody else needs it and the class declaration can stay as it is.

`Put` has to preserve the order, which is the one thing that could go badly wrong here. When the gathered bytes plus the new data exceed `kGather`, it flushes first. Data that is longer than `kGather` on its own always satisfies that condition, so everything gathered earlier is in the stream before the direct write starts. A value of exactly 65,536 bytes is still gathered, after a flush if the buffer already holds something.

The helper also tracks the current offset relative to `Base`, which makes the padding simpler. Today the leading pad byte shows up as `(pad ? 1 : 0)` in the computation of `at` and again when `out` is resized before each value. With a running offset, both cases become "fill with zeros up to this offset": `PadTo(at)` before the head and `PadTo(valueAt[i])` before each value. `start + (start & 1)` gives the same `at` as the present expression.

Take a classic file with `Base` 0, position 8 and three entries, one inline and two out of line with 6 and 100,000 bytes. The head is 42 bytes, the values go to 50 and 56, and `end` is 100,056. The present code reserves 100,049 bytes, fills 100,048 of them and writes them in one call. The new code gathers the 42-byte head and the 6-byte value, writes those 48 bytes, and then writes the 100,000 bytes straight from the entry. The stream receives the same 100,048 bytes, `Offset` is 8 and `NextField` is 46 both ways.

An odd start exercises the padding. With position 9, `Base` 0 and two out-of-line values of 5 and 6 bytes, `at` is 10, the head is 30 bytes, and the values belong at 40 and 46. The present code produces one pad byte, the head, 5 bytes, one zero and 6 bytes, which makes 43 bytes. In the new code `PadTo(10)` adds one zero, `PadTo(40)` adds nothing because the head ends there, and `PadTo(46)` adds one zero. All of this fits the buffer, so it still leaves as a single 43-byte write.

The check of `end` against `MaxOffset()` stays ahead of any output, so a false return still leaves the stream untouched. I build the head only after that check as well, and the helper writes nothing when it is constructed. The layout of `valueAt` does not change either, which matters because the offsets stored in the entries come from it.

A failing stream deserves some thought. `WriteBuffer` raises when fewer bytes than asked could be moved, so a failure today can already leave part of the directory behind. With several writes the failure may come after some complete pieces, but the caller still sees the same exception. `Offset` and `NextField` are assigned only after the final `Flush`, so neither is set for a directory that did not get out.

That final `Flush` is an explicit call rather than something a destructor does. A write error must reach the caller as an exception, and throwing from a destructor would end the program. The risk is that somebody forgets the call, so the comment on `Flush` says that it must come last.

The encoding methods waste memory in a smaller way. `Offsets` and `Short` append byte by byte to an empty vector, so it reallocates repeatedly and usually ends with spare capacity that the entry keeps. For 100,000 offsets in BigTIFF the value is 800,000 bytes, while a library that doubles its capacity ends at 1,048,576. The size is known before the loop in both methods, so one `reserve` settles it.

`Ascii` has the same flaw in a less obvious place. It builds a vector exactly as long as the text and then appends the NUL, which normally forces a reallocation and can double the capacity for a single byte. Reserving `Text.size() + 1` first avoids that. "abc" still becomes 4 bytes with a count of 4, and an empty text still adds no entry.

A test should compare the written bytes with an expected layout in both byte orders and in both the classic and the BigTIFF form. It should include an odd start, an odd-length value followed by another one, and values of 65,536 and 65,537 bytes so that both routes through `Put` run. It is also worth placing a small value after a large one, to show that the order holds once a direct write has happened, and checking `Offset` and `NextField` each time. A stream that records the sizes of its writes can confirm that a small directory still arrives in one write.

@@ -7,6 +7,50 @@
 #include "codecs/exif/exif_write.h"
 
 namespace vx {
+
+namespace {
+
+// Passes the bytes of a directory on to the stream in file order. Small runs are gathered in a
+// buffer, so that the stream is not called for every 8-byte rational. A large value goes to the
+// stream straight from the vector that holds it, without a second copy in memory.
+class TVXDirectoryOutput {
+public:
+  // Start is the offset of the stream's present position, relative to the base of the file.
+  TVXDirectoryOutput(TVXStream& S, uint64_t Start) : fS(S), fOffset(Start) {}
+
+  // Zero bytes up to the offset At; nothing when the output is already there. The gaps in a
+  // directory come from word alignment, so they are one byte at most.
+  void PadTo(uint64_t At) {
+    if (At <= fOffset) return;
+    fBuffer.resize(fBuffer.size() + size_t(At - fOffset), 0);
+    fOffset = At;
+  }
+
+  // Data longer than kGather always passes the first test too, so the bytes gathered before it
+  // are in the stream when it is written directly.
+  void Put(const std::vector<uint8_t>& Data) {
+    if (fBuffer.size() + Data.size() > kGather) Flush();
+    if (Data.size() > kGather) fS.WriteBuffer(Data.data(), int64_t(Data.size()));
+    else fBuffer.insert(fBuffer.end(), Data.begin(), Data.end());
+    fOffset += Data.size();
+  }
+
+  // Writes what is still gathered. It must be the last call: there is no destructor that does it,
+  // because a write error has to reach the caller as an exception.
+  void Flush() {
+    if (fBuffer.empty()) return;
+    fS.WriteBuffer(fBuffer.data(), int64_t(fBuffer.size()));
+    fBuffer.clear();
+  }
+
+private:
+  static constexpr size_t kGather = 65536;
+  TVXStream& fS;
+  uint64_t fOffset;  // where the next byte goes, the gathered bytes counted
+  std::vector<uint8_t> fBuffer;
+};
+
+}  // namespace
 
 // Keeps only the low 16 bits of x and writes them in the file's byte order. For example, 0x1234
 // becomes 34 12 when Little and 12 34 otherwise.
@@ -55,6 +99,7 @@
   std::vector<uint8_t> b;
   // Each value keeps only its low 16 bits. Up to two values (4 bytes) fit inside a classic entry,
   // and up to four fit inside a BigTIFF one.
+  b.reserve(2 * Values.size());
   for (uint32_t v : Values) fF.Put16(b, v);
   Add(T.Id, tifftag::kShort, Values.size(), std::move(b));
 }
@@ -74,6 +119,8 @@
 
 void TVXTIFFDirectoryWriter::Offsets(const TVXTIFFTag& T, const std::vector<uint64_t>& Values) {
   std::vector<uint8_t> b;
+  // A large image has many thousands of strips or tiles, so the array gets its full size at once.
+  b.reserve(size_t(fF.OffsetSize()) * Values.size());
   for (uint64_t v : Values) fF.PutOffset(b, v);
   Add(T.Id, fF.Big ? tifftag::kLong8 : tifftag::kLong, Values.size(), std::move(b));
 }
@@ -97,7 +144,10 @@
 
 void TVXTIFFDirectoryWriter::Ascii(const TVXTIFFTag& T, const std::string& Text) {
   if (Text.empty()) return;
-  std::vector<uint8_t> b(Text.begin(), Text.end());
+  // The room for the NUL is reserved with the text, so appending it does not reallocate.
+  std::vector<uint8_t> b;
+  b.reserve(Text.size() + 1);
+  b.assign(Text.begin(), Text.end());
   b.push_back(0);
   // The count includes the NUL: "abc" is stored as 4 bytes with a count of 4.
   const uint64_t count = b.size();
@@ -120,11 +170,10 @@
   // TIFF wants entries in ascending tag order. Add keeps tags unique, so the stable sort only
   // fixes the order.
   std::stable_sort(order.begin(), order.end(), [](const TEntry* a, const TEntry* b) { return a->Tag < b->Tag; });
-  const int64_t pos = S.Position();
-  // Directories must start on a word boundary. When the position relative to Base is odd, one zero
-  // byte goes first and the directory starts one byte later.
-  const bool pad = ((pos - Base) & 1) != 0;
-  const uint64_t at = uint64_t(pos - Base) + (pad ? 1 : 0);
+  const uint64_t start = uint64_t(S.Position() - Base);
+  // Directories must start on a word boundary. When start is odd, one zero byte goes first and the
+  // directory starts one byte later.
+  const uint64_t at = start + (start & 1);
   const size_t inlineSize = size_t(fF.OffsetSize());
   const uint64_t entrySize = fF.Big ? 20 : 12;
   // The head is the entry count, the entries and the next-directory field. For example, a classic
@@ -143,34 +192,38 @@
   }
   // This check comes before anything is written, so a false return leaves the stream untouched.
   if (end > fF.MaxOffset()) return false;
-  std::vector<uint8_t> out;
-  out.reserve(size_t(end - at) + 1);
-  if (pad) out.push_back(0);
-  fF.Big ? fF.Put64(out, order.size()) : fF.Put16(out, uint32_t(order.size()));
+  // Only the head is encoded here. The out-of-line values are complete in their entries and are
+  // written from there.
+  std::vector<uint8_t> dir;
+  dir.reserve(size_t(head));
+  fF.Big ? fF.Put64(dir, order.size()) : fF.Put16(dir, uint32_t(order.size()));
   for (size_t i = 0; i < order.size(); ++i) {
     const TEntry& e = *order[i];
-    fF.Put16(out, e.Tag);
-    fF.Put16(out, e.Type);
-    fF.PutOffset(out, e.Count);
+    fF.Put16(dir, e.Tag);
+    fF.Put16(dir, e.Type);
+    fF.PutOffset(dir, e.Count);
     if (e.Value.size() <= inlineSize) {
-      out.insert(out.end(), e.Value.begin(), e.Value.end());
+      dir.insert(dir.end(), e.Value.begin(), e.Value.end());
       // An inline value is left-justified and zero-filled to the full field.
-      out.resize(out.size() + inlineSize - e.Value.size(), 0);
+      dir.resize(dir.size() + inlineSize - e.Value.size(), 0);
     } else {
-      fF.PutOffset(out, valueAt[i]);
+      fF.PutOffset(dir, valueAt[i]);
     }
   }
-  fF.PutOffset(out, Next);
+  fF.PutOffset(dir, Next);
+  TVXDirectoryOutput out(S, start);
+  out.PadTo(at);
+  out.Put(dir);
   for (size_t i = 0; i < order.size(); ++i) {
     // A zero valueAt marks an inline value. An out-of-line value is never at 0, because it always
     // follows the head.
     if (valueAt[i] == 0) continue;
-    // Growing out to the value's position, shifted by the pad byte, zero-fills the alignment gap
-    // before the value.
-    out.resize(size_t(valueAt[i] - at) + (pad ? 1 : 0), 0);
-    out.insert(out.end(), order[i]->Value.begin(), order[i]->Value.end());
-  }
-  S.WriteBuffer(out.data(), int64_t(out.size()));
+    // The values go out in the order they were laid out in, so the output is at the value's offset
+    // or one alignment byte before it.
+    out.PadTo(valueAt[i]);
+    out.Put(order[i]->Value);
+  }
+  out.Flush();
   Offset = at;
   // This is the stream position of the last inlineSize bytes of the head, so the caller can patch
   // the next-directory offset later. For example, with Base 0, at 8 and a classic head of 42, it
